Several of the RTF codec and rich-edit tests pass even when the behaviour they describe is broken. The document comparison garbles text that contains a percent sign followed by a digit, so two different documents can compare equal. The low bound in the 7-bit check holds for any byte. The truncation test promises every prefix but samples only some, and checks the kept text at a single cut. The fragment test never writes a fragment, and the streaming test would pass if the document reported no change. Make these tests able to fail for the faults they name, without weakening any existing check.

I start with the dump, because the write-then-read comparison depends on it. It fills a format string with nine placeholders in two stages. One `arg` call puts in the five strings, the fragment's text among them, and four chained calls then put in bold, italic, underline and vertical alignment. Each chained call searches the string as it stands by then, including the document text already inserted, and replaces every occurrence of the lowest-numbered placeholder it finds.

A fragment with the text `%6` and no formatting shows the effect. After the first call the string is `{%6||0|||b%6i%7u%8v%9`, taking a fragment without a font family, a point size or colours. The call for bold replaces both occurrences of `%6` with 0, and the finished piece reads `{0||0|||b0i0u0v0`. A fragment with the text `0` gives exactly the same piece. If the codec turned `%6` into `0`, comparing the two dumps would not notice.

The cure is to pass all nine values in one `arg` call. The overload that takes several strings substitutes them together and does not look into the values it has inserted. The four flags therefore have to become strings, which `QString::number` does, and they still appear as the same digits. The piece for the text `%6` becomes `{%6||0|||b0i0u0v0`, which differs from the piece for `0`. I considered doubling or escaping percent signs in the text first, but then the dump would no longer show the text as the document holds it, and `arg` has no escape for a percent sign anyway.

To pin this down, I put `%6` into the text the writer test adds to its document and assert that the dump still contains it before anything is written. With the present dump that assertion would fail, because the inserted format is not bold and `%6` would turn into 0. The same text then also travels through the writer and the reader, so the round trip covers an ordinary ASCII character that happens to be special to the test's own tooling.

The next weak check is in the same test. It casts each byte to `unsigned char` and asserts that the result is at least 0, which is true of any `unsigned char`. The message "7-bit only" is attached to this assertion, while the one that really enforces the limit, less than 0x80, has no message.

Making the lower bound strict gives it a meaning. A NUL byte passes today, since 0 is not less than 0, and it would fail with the strict comparison. The bound is worth having: the control's `StreamInString` takes RTF only up to a NUL, so a writer that emitted one would produce output the control cuts short. Both bounds fit in one loop over the bytes, and the comment about signed `char` stays next to the cast it explains.

The truncation test has a comment that says every prefix reads without a crash and keeps what came before the cut. The loop moves in steps of 7, so it tries about one length in seven, and its body only asserts that `Read` answers true. A reader that returned true with an empty document would pass the whole loop. The only look at the text comes afterwards, at one cut inside the first paragraph's closing words.

I want the loop to do what the comment says, so it visits every length from 5 upwards. The start at 5 has to stay, because that is the size of `{\rtf` and shorter input is not accepted as RTF. For the text I need an expectation at each length that does not depend on how the reader treats half a control word. A cut through a number after `\u`, for example, can legitimately yield a different character, so requiring each partial text to be a plain prefix of the full text would be wrong.

What must hold is that finished paragraphs survive. I read the whole sample once, split its block texts, and note where each paragraph ends by searching for `\par` followed by a line break, which does not match `\pard`. At a cut exactly before such a `\par`, the text must equal the paragraphs up to there. At the lengths after it, the text must start with them, whatever the unfinished tail adds. For a cut one byte further, where the input ends in a lone backslash, the second rule still applies and says nothing about the backslash itself.

Taking the expected paragraphs from the full read does not make the check circular in a harmful way. The separate comparison after the loop still states the first paragraph literally, and the full sample's text is probably checked literally in the reader's format test too. At the end I compare the number of paragraph ends met with the number of paragraphs read. Without that, a changed sample whose lines no longer end in `\par` could leave the expected text empty, and the prefix check would then accept anything.

The test named for the empty document and the fragment only writes a document. `CRtfWriter` has an overload for `QTextDocumentFragment`, whose declaration promises an RTF document without text for an empty fragment, and nothing in this test calls it. A fault there would affect a caller that writes a selection, and the test's name suggests that the case is covered.

I add both halves. An empty fragment must start with `{\rtf1` and read back without text. For a real selection I read `ab`, bold `cd`, `e`, a paragraph end and `fgh`, then select positions 3 to 8. That range starts inside the bold run and crosses the paragraph end at position 5, so it holds `de` and `fg`. After writing and reading back, the block texts must be exactly those two, with `d` bold and `e` not. An overload that wrote the surrounding text or lost the formats would be caught. The fragment type needs its own include, since the codec header most likely only declares it forward.

The last case is the streaming test. It passes each change of the document on to `NotifyProtected` and expects no notice during the load. Zero notices is also the result when the document reports no change at all, and then the streaming state has not been tested. I count the calls of the handler and require more than zero after the load. I do not fix an exact number, because how many changes one load reports is the control's own affair.

None of this touches the codec or the control, and the existing expectations stay as strict as they are or become stricter. The one cost is that the truncation loop makes about seven times as many reads, each of a short byte array, which I consider cheap for the cuts it gains. The new expectations rest on the documented behaviour: broken input keeps what could be read, and the writer's output reads back to the same document.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,14 @@
             out += QStringLiteral("{%1|%2|%3|%4|%5|b%6i%7u%8v%9")
                        .arg(f.text(), fam.join(u','), QString::number(cf.fontPointSize()),
                             cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color().name() : QString(),
-                            cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString())
-                       .arg(cf.fontWeight() >= QFont::Bold)
-                       .arg(cf.fontItalic())
-                       .arg(cf.fontUnderline())
-                       .arg(int(cf.verticalAlignment()));
+                            cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString(),
+                            // The flags are strings too, so that one call puts in all nine values.
+                            // A further arg call would search the text already put in, and a "%6"
+                            // in the document would be replaced as if it were a placeholder.
+                            QString::number(int(cf.fontWeight() >= QFont::Bold)),
+                            QString::number(int(cf.fontItalic())),
+                            QString::number(int(cf.fontUnderline())),
+                            QString::number(int(cf.verticalAlignment())));
             out += QStringLiteral("|p%1h%2|%3}")
                        .arg(cf.boolProperty(rtf::ProtectedProperty))
                        .arg(cf.boolProperty(rtf::HiddenProperty))
@@ -195,14 +199,34 @@
     QByteArray unbalanced = "{\\rtf1 " + QByteArray(10000, '{') + "z";
     EXPECT_EQ(ReadText(unbalanced), QStringLiteral("z"));
 
-    // Every prefix of a full sample reads without a crash and keeps what came before the cut.
-    for (qsizetype n = 5; n <= kRtfSample.size(); n += 7) {
+    // Every prefix of a full sample reads without a crash and keeps the paragraphs that end before
+    // the cut, as the whole sample gives them.
+    QTextDocument whole;
+    ASSERT_TRUE(CRtfReader::Read(kRtfSample, whole));
+    const QStringList paragraphs = BlockTexts(whole).split(u'\n');
+    // The line break tells a \par from a \pard.
+    const QByteArray paragraphEnd = "\\par\r\n";
+    qsizetype nextEnd = kRtfSample.indexOf(paragraphEnd);
+    qsizetype ended = 0;
+    QString kept;
+    for (qsizetype n = 5; n <= kRtfSample.size(); ++n) {
         // The lengths start at 5, the size of "{\rtf", because anything shorter is not accepted as
-        // RTF, as "{\rt" below shows. Steps of 7 put the cuts at varying places inside control
-        // words, hex escapes and nested groups.
-        QTextDocument doc;
-        EXPECT_TRUE(CRtfReader::Read(kRtfSample.left(n), doc));
-    }
+        // RTF, as "{\rt" below shows.
+        SCOPED_TRACE(n);
+        QTextDocument cut;
+        EXPECT_TRUE(CRtfReader::Read(kRtfSample.left(n), cut));
+        const QString text = BlockTexts(cut);
+        if (n == nextEnd) {
+            ++ended;
+            kept = paragraphs.mid(0, ended).join(u'\n');
+            nextEnd = kRtfSample.indexOf(paragraphEnd, n + 1);
+            EXPECT_EQ(text, kept);
+        }
+        // Half a control word or escape may add something after the finished paragraphs, but it
+        // must not change them.
+        EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
+    }
+    EXPECT_EQ(ended, paragraphs.size());
     QTextDocument doc;
     EXPECT_TRUE(CRtfReader::Read(kRtfSample.left(kRtfSample.indexOf("\\i0\\par") + 3), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Főcím döntés"));
@@ -228,15 +252,18 @@
     // The arrow and the emoji have no Windows-1250 code, and the emoji is a surrogate pair of two
     // UTF-16 units; ő, € and the no-break space do have one. Braces and the backslash are RTF
     // syntax and need escaping.
-    c.insertText(QStringLiteral("→ 😀 {}\\ ő€ \u00a0"), f);
+    // "%6" is plain text to RTF but looks like a placeholder of the dump, which must keep it.
+    c.insertText(QStringLiteral("→ 😀 {}\\ ő€ %6 \u00a0"), f);
+    ASSERT_TRUE(DumpDocument(first).contains(QStringLiteral("%6")));
 
     const QByteArray rtf = CRtfWriter::Write(first);
-    for (char ch : rtf)
-        ASSERT_GE(static_cast<unsigned char>(ch), 0) << "7-bit only";
-    // The cast matters where char is signed: a byte such as 0xF5 would be negative there and pass
-    // as less than 0x80.
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    for (char ch : rtf) {
+        // The cast matters where char is signed: a byte such as 0xF5 would be negative there and
+        // pass as less than 0x80.
+        const auto code = static_cast<unsigned char>(ch);
+        ASSERT_GT(code, 0) << "a NUL would end the RTF early when it is streamed in";
+        ASSERT_LT(code, 0x80) << "7-bit only";
+    }
     QTextDocument second;
     ASSERT_TRUE(CRtfReader::Read(rtf, second));
     EXPECT_EQ(DumpDocument(second).toStdString(), DumpDocument(first).toStdString()) << rtf.toStdString();
@@ -254,6 +281,29 @@
     ASSERT_TRUE(CRtfReader::Read(rtf, back));
     EXPECT_TRUE(back.toPlainText().isEmpty());
     EXPECT_EQ(back.blockCount(), 1);
+
+    const QByteArray none = CRtfWriter::Write(QTextDocumentFragment());
+    EXPECT_TRUE(none.startsWith("{\\rtf1"));
+    ASSERT_TRUE(CRtfReader::Read(none, back));
+    EXPECT_TRUE(BlockTexts(back).isEmpty());
+
+    // The selection starts inside the bold run and crosses the paragraph end at position 5.
+    QTextDocument source;
+    ASSERT_TRUE(CRtfReader::Read(QByteArray("{\\rtf1 ab{\\b cd}e\\par fgh}"), source));
+    QTextCursor cur(&source);
+    cur.setPosition(3);
+    cur.setPosition(8, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(CRtfReader::Read(CRtfWriter::Write(cur.selection()), back));
+    EXPECT_EQ(BlockTexts(back), QStringLiteral("de\nfg"));
+    const QTextBlock b0 = back.begin();
+    auto it = b0.begin();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("d"));
+    EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("e"));
+    EXPECT_LT(it.fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(BaseRichEditCtrl, StreamsTextAndRtf)
@@ -379,14 +429,17 @@
 {
     ProtectingEdit edit;
     int notices = 0;
+    int changes = 0;
     QObject::connect(&edit, &CBaseRichEditCtrl::protectedTextTouched, [&] { ++notices; });
     // Each change reported by the document is passed on as one touched character, so notices
     // during the load are held back by the control's streaming state. That state must also end
     // with the stream, or the later insertText would raise no notice.
     QObject::connect(edit.document(), &QTextDocument::contentsChange, [&](int pos, int, int) {
+        ++changes;
         edit.NotifyProtected(pos, 1);
     });
     edit.StreamInString(QStringLiteral("{\\rtf1 {\\protect a}b}"), SF_RTF);
+    EXPECT_GT(changes, 0) << "without a change there is no notice to hold back";
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(edit.IsStreaming());
     edit.textCursor().insertText(QStringLiteral("c"));
